The mouth and face contour tests fill in their face records field by field, with a local eye-square helper that repeats what the shared `faceEntry` fixture already does. The same entry size, face box and eye boxes are spelled out again in several places. The two inner lip tests set up nearly the same record but disagree on which fields they fill. Please build these records through the shared fixture, and have both inner lip tests start from one common record: 62 points, shape check passed, stage flag set. Face geometry and every expectation should stay as they are, so that a test shows only what is particular to it.

The tests need face entries with an id, a face box and two square eye boxes, and they write them out by hand. `MouthPicture` assigns `size`, `faceId`, `faceRect`, `eyeBox0` and `eyeBox1` one after another, `ContourPicture` does the same for its own `entry`, and the collision test does it twice more for `big` and `small`. All four rely on the local `square` function, which turns a centre and a side into a `KitRect`.

That function duplicates something the test support already has. `faceEntry` takes an id, a face box, two eye points and an eye side, zeroes the entry, sets `size` to `kRetouchFaceEntrySize` and places each eye box at the point minus half the side. This is the same integer arithmetic as `square`, including the rounding of an odd side. Two versions of one rule can drift apart, and the hand-written blocks also make it easy to forget a field.

The values carry over directly. In `MouthPicture`, `square({150, 160}, 30)` gives the box {135, 145, 30, 30}. With `faceEntry` and an eye side of 30, the first eye point {150, 160} gives 150 - 15 and 160 - 15, so the box is again {135, 145, 30, 30}. The second eye at {250, 160} gives {235, 145, 30, 30} either way.

The collision test is the case to check carefully, because its second face depends on the eye distance `D2`. For `D2` equal to 30 the face box is {190, 110, 60, 75}, and the eye centres are at x = 205 and x = 235. With a side of 12 the eye boxes are {199, 134, 12, 12} and {229, 134, 12, 12}. Passing the same expressions to `faceEntry` yields the same numbers, so the gap between the two faces and the ratio of their areas do not move. Both entries can then be `const`, since the lines that follow only pass `small` by address to the analysis or copy the two into `both`.

In `ContourPicture` the entry does not depend on `halfW` at all; only the ellipse does. I therefore make the entry a default member initialiser and leave the constructor with the one drawing call. That shows the reader what varies between pictures. The member stays non-const, because a test may want to alter one box of an otherwise standard face.

The inner lip tests are slightly different. Both build a `FaceStageRecord` with id 9, the face box {100, 100, 200, 200}, the landmark pointer and `shapeOk` set to 1. The closed mouth test also sets `landmarkCount` to 62 and `stageFlag` to 1, while the turned mouth test leaves both at 0. Nothing in the turned test explains that difference, so it reads as an omission rather than as a case of its own. I add a small function, `lipStage`, next to `mouthLandmarks`, and let both tests start from it.

This gives the turned mouth record a point count of 62 and a stage flag of 1, and it gives both records an entry size of 104 where they had 0. The closed mouth test already calls `analyseFaceRegions` with that count and flag and expects `kKitOk`, so these values are valid input for the function. The entry size is probably not read there, and 104 is the value a real entry carries in any case. If either assumption were wrong, the status check in each test would probably reveal it.

I considered passing the count and the flag as parameters so that the turned record stayed exactly as it is. That would preserve an unexplained difference and make the reader wonder what it is testing. I also considered keeping `square` and writing a local entry builder on top of it, but that would only be a second `faceEntry` under another name. Once the entries go through the fixture, `square` has no remaining purpose, so it goes.

Two details of `lipStage` matter. The inner lip records have no eye boxes today, and passing an eye side of 0 keeps it that way, because `faceEntry` leaves both boxes zero unless the side is positive. The function takes the point vector by reference, because the record holds a pointer into that vector and the tests read the results from `pts` afterwards. A by-value parameter would leave the pointer dangling after the call. The returned record is a plain copyable struct, so the closed mouth test can still modify its own copy.

No new test is needed, because this only changes how inputs are assembled. The existing expectations pin the outcome: the mouth rows, the lip points, the contour quad and the collision results all depend on the boxes computed above. No expectation changes, so a slip in a transcribed coordinate would most likely show up as a failure in one of them.

@@ -33,8 +33,6 @@
         EXPECT_EQ(alloc.badFrees(), 0);
     }
 };
-
-KitRect square(KitPoint c, int32_t side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
 
 // A 400 x 400 face whose mouth region (from the eye boxes) is 110 x 70 samples centred at
 // (199, 271): red lips at rows 256-267 and 274-287 over columns 159-239, a dark gap between.
@@ -49,11 +47,7 @@
         } else {
             canvas.rect(0, 0, 400, 400, 160, 128, 128);
         }
-        stage.entry.size = kRetouchFaceEntrySize;
-        stage.entry.faceId = 1;
-        stage.entry.faceRect = {100, 100, 200, 200};
-        stage.entry.eyeBox0 = square({150, 160}, 30);
-        stage.entry.eyeBox1 = square({250, 160}, 30);
+        stage.entry = faceEntry(1, {100, 100, 200, 200}, {150, 160}, {250, 160}, 30);
         stage.stageFlag = 1;
     }
 };
@@ -192,6 +186,18 @@
     return p;
 }
 
+// The record of a face that passed the shape check, without eye boxes. It points into pts,
+// where the analysis writes the inner points behind the 62 given ones.
+FaceStageRecord lipStage(std::vector<KitPoint>& pts) {
+    FaceStageRecord st{};
+    st.entry = faceEntry(9, {100, 100, 200, 200}, {0, 0}, {0, 0}, 0);
+    st.entry.landmarks = pts.data();
+    st.entry.landmarkCount = 62;
+    st.shapeOk = 1;
+    st.stageFlag = 1;
+    return st;
+}
+
 }  // namespace
 
 TEST(InnerLips, ClosedMouthPointsLieOnTheCornerSpline) {
@@ -201,13 +207,7 @@
     for (const Case& c : cases) {
         Kit kit;
         std::vector<KitPoint> pts = mouthLandmarks(c.left, c.right);
-        FaceStageRecord st{};
-        st.entry.faceId = 9;
-        st.entry.faceRect = {100, 100, 200, 200};
-        st.entry.landmarks = pts.data();
-        st.entry.landmarkCount = 62;
-        st.shapeOk = 1;
-        st.stageFlag = 1;
+        FaceStageRecord st = lipStage(pts);
         // No record with a mouth: nothing is detected, the spline runs through the corners alone.
         EXPECT_EQ(analyseFaceRegions(kit.core, &st, 1, 1024, 1024), kKitOk);
         const int32_t pairs[3][2] = {{33, 42}, {35, 41}, {37, 40}};
@@ -241,11 +241,7 @@
         pts[32 + k] = {188, 150 + 100 * k / 6};
         pts[44 - k] = {212, 150 + 100 * k / 6};
     }
-    FaceStageRecord st{};
-    st.entry.faceId = 9;
-    st.entry.faceRect = {100, 100, 200, 200};
-    st.entry.landmarks = pts.data();
-    st.shapeOk = 1;
+    FaceStageRecord st = lipStage(pts);
     EXPECT_EQ(analyseFaceRegions(kit.core, &st, 1, 1024, 1024), kKitOk);
     for (int32_t k = 62; k < 68; ++k) EXPECT_EQ(pts[k].x, 200) << k;
     EXPECT_EQ(pts[62].y, (pts[33].y + pts[42].y) / 2);
@@ -341,15 +337,8 @@
 // enough (5.5 eye distances) for the skin columns to reach the 11/5 limit inside it.
 struct ContourPicture {
     YccCanvas canvas{640, 480, 128, 128, 128};
-    RetouchFaceEntry entry{};
-    ContourPicture(int32_t halfW) {
-        canvas.ellipse(320, 250, halfW, 170, 150, kSkinCb, kSkinCr);
-        entry.size = kRetouchFaceEntrySize;
-        entry.faceId = 4;
-        entry.faceRect = {100, 140, 440, 200};
-        entry.eyeBox0 = square({280, 200}, 20);
-        entry.eyeBox1 = square({360, 200}, 20);
-    }
+    RetouchFaceEntry entry = faceEntry(4, {100, 140, 440, 200}, {280, 200}, {360, 200}, 20);
+    ContourPicture(int32_t halfW) { canvas.ellipse(320, 250, halfW, 170, 150, kSkinCb, kSkinCr); }
 };
 
 }  // namespace
@@ -405,16 +394,9 @@
         YccCanvas canvas(400, 300, 128, 128, 128);
         const KitPhoto photo = canvas.image(kFmtPlanar420);
         const int32_t D2 = c.secondEyeDistance;
-        RetouchFaceEntry big{}, small{};
-        big.size = small.size = kRetouchFaceEntrySize;
-        big.faceId = 21;
-        big.faceRect = {60, 100, 80, 100};
-        big.eyeBox0 = square({80, 140}, 16);
-        big.eyeBox1 = square({120, 140}, 16);
-        small.faceId = 22;
-        small.faceRect = {190, 110, 2 * D2, (5 * D2) / 2};
-        small.eyeBox0 = square({190 + D2 / 2, 140}, 12);
-        small.eyeBox1 = square({190 + D2 / 2 + D2, 140}, 12);
+        const RetouchFaceEntry big = faceEntry(21, {60, 100, 80, 100}, {80, 140}, {120, 140}, 16);
+        const RetouchFaceEntry small = faceEntry(22, {190, 110, 2 * D2, (5 * D2) / 2}, {190 + D2 / 2, 140},
+                                                 {190 + D2 / 2 + D2, 140}, 12);
         Kit kit;
         // A first analysis of the second face alone puts its record first in the table.
         kit.core->ops->analyse(kit.core, &photo.image, &small, 1, nullptr);
